A TIFF page is passed on as ready-made G4 data when its directory lists exactly one strip, but nothing looks at how many rows that strip is said to hold. If RowsPerStrip is smaller than the page height, the file describes data for only part of the page, yet we still return it as a full-height image. The contract promises one strip from the first row to the last, so such a page should give no G4 image. Please also rework how the deciding directory fields are collected, so that supporting another field is a small step. Other pages should get the result they get today.

The function collects the directory fields that decide whether a page's G4 data can be shown as it is, and then tests them in one long condition. For the strip, that condition asks that StripOffsets and StripByteCounts each have exactly one value, that the byte count is not zero, and that the data lies within the file. RowsPerStrip, tag 278, has no case in the switch, so it falls into the `default` branch and its value is lost.

That is a real gap, because the number of strips and the number of rows in a strip are separate statements in a TIFF directory. `G4Image` is documented as one strip from the first row to the last, and the function is meant to return `nullopt` for a directory that does not hold together. A directory with one strip of 100 rows for a page of 2200 rows fails both descriptions, since it accounts for no data beyond row 100. Today the caller still receives an image that claims the full height.

Take a page with width 1728, height 2200, one strip and RowsPerStrip 100, with the other fields in order. Under the present lines `strips` and `counts` are both 1, every comparison passes, and the data is returned. Under the new lines `rowsPerStrip` is 100, the test `rowsPerStrip < height` is true, and the result is `nullopt`. With RowsPerStrip 2200 the test is false and the page is accepted as before.

The default needs care. TIFF defines a missing RowsPerStrip as 2^32 - 1, which means that the whole image is one strip, and some writers store that number explicitly. I therefore start `rowsPerStrip` at `~0u`, so a directory without the field and a directory with the explicit maximum both pass. A value above the height is also fine, because a single strip may be declared larger than the page. This is why I compare with less-than and do not ask for equality. A stored 0 is refused, because the height must be at least 1 to be accepted at all.

The smallest fix would be one more case in the switch and one more comparison. The switch already spends three or four lines on each tag only to copy `value` into a variable, and a new case would continue that. I prefer to replace it with an array, `fields`, that pairs each tag with the variable that receives its value, and a short loop that looks the tag up. The tag numbers then stand next to the variables that they fill, and another plain field needs one pair, one variable and its test. A linear search over twelve pairs for each entry costs little, since a directory usually has few entries.

Two of the switch cases do more than copy: tags 273 and 279 also store `n` in `strips` and `counts`. The expression for `value` exempts these two tags from its `n != 1` rule, so that the condition can reject them later by their count. If the rule applies to them as well, an entry with several offsets or several byte counts simply reads as `~0u`, and neither the extra variables nor the exemption is needed. I start `offset` and `count` at `~0u` too, so a missing entry and an unusable one look the same, and the condition refuses both explicitly.

A page with two strips shows that this keeps the outcome. At present, if StripOffsets has type LONG and `n` is 2, `value` is whatever number stands in the entry, `strips` becomes 2, and the page is refused by `strips != 1`. With the new lines `value` is `~0u`, `offset` takes it, and the page is refused by `offset == ~0u`. I test for `~0u` directly and do not rely on `offset > size`, because `size` is a `std::size_t` and can exceed 32 bits. The only cost is that a genuine offset or byte count of 4294967295 is now refused, which would need a file of at least 4 GiB, at the very limit of classic TIFF.

For the other fields, `~0u` already marks a value that cannot be used, and the condition rejects it for each of them. RowsPerStrip is the exception, because there `~0u` is a legal value that means no limit. An entry for tag 278 with an unexpected type or count therefore leaves the page accepted, as it is today when the tag is ignored. The present comment says that anything other than one SHORT or LONG cannot describe a page shown as it is, so it has to be reworded to state this exception.

Both page image sources call this function and receive an optional, so an empty result is already something that they must handle. They probably decode the page in the ordinary way then, which I would confirm before merging. The signature and `G4Image` do not change. The pair type needs `<utility>`, which I include directly.

A test should use one valid single-strip file and vary only tag 278. A missing field, the page height, a larger number and 4294967295 should all return the data, while the height minus one should return `nullopt`. Files with two strips, without StripOffsets and without StripByteCounts should be refused as well, because the way they are recognised changes although their result does not.

@@ -2,6 +2,7 @@
 #include "g4_tiff.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace qv::kernel::pdf {
 
@@ -27,61 +28,33 @@
   // The fields that decide, with TIFF's defaults where it has one.
   std::uint32_t width = 0, height = 0, bits = 1, samples = 1, compression = 1;
   std::uint32_t photometric = 2, fillOrder = 1, orientation = 1, t6Options = 0;
-  std::uint32_t offset = 0, strips = 0, count = 0, counts = 0;
+  std::uint32_t offset = ~0u, count = ~0u;  // ~0u: missing, or not exactly one strip
+  std::uint32_t rowsPerStrip = ~0u;         // ~0u: no limit, one strip holds all rows
+  const std::pair<std::uint32_t, std::uint32_t*> fields[] = {
+      {256, &width},        {257, &height},      {258, &bits},
+      {259, &compression},  {262, &photometric}, {266, &fillOrder},
+      {273, &offset},       {274, &orientation}, {277, &samples},
+      {278, &rowsPerStrip}, {279, &count},       {293, &t6Options},
+  };
   const std::uint32_t entries = u16(ifd);
   for (std::uint32_t i = 0; i < entries && inside; ++i) {
     const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
     const std::uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-    // One SHORT or LONG value stands in the entry itself; anything else
-    // cannot describe a page shown as it is.
-    const std::uint32_t value = n != 1 && tag != 273 && tag != 279 ? ~0u
-                                : type == 3                        ? u16(e + 8)
-                                : type == 4                        ? u32(e + 8)
-                                                                   : ~0u;
-    switch (tag) {
-      case 256:
-        width = value;
-        break;
-      case 257:
-        height = value;
-        break;
-      case 258:
-        bits = value;
-        break;
-      case 259:
-        compression = value;
-        break;
-      case 262:
-        photometric = value;
-        break;
-      case 266:
-        fillOrder = value;
-        break;
-      case 273:
-        offset = value;
-        strips = n;
-        break;
-      case 274:
-        orientation = value;
-        break;
-      case 277:
-        samples = value;
-        break;
-      case 279:
-        count = value;
-        counts = n;
-        break;
-      case 293:
-        t6Options = value;
-        break;
-      default:
-        break;
+    // One SHORT or LONG value stands in the entry itself; anything else reads
+    // as ~0u, which turns the page down for every field here but RowsPerStrip,
+    // where it sets no limit.
+    const std::uint32_t value = n != 1      ? ~0u
+                                : type == 3 ? u16(e + 8)
+                                : type == 4 ? u32(e + 8)
+                                            : ~0u;
+    for (const auto& [fieldTag, variable] : fields) {
+      if (fieldTag == tag) *variable = value;
     }
   }
   if (!inside || compression != 4 || bits != 1 || samples != 1 || photometric > 1 ||
-      fillOrder != 1 || orientation != 1 || t6Options != 0 || strips != 1 || counts != 1 ||
-      width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || count == 0 ||
-      offset > size || count > size - offset) {
+      fillOrder != 1 || orientation != 1 || t6Options != 0 || width == 0 || height == 0 ||
+      width > INT32_MAX || height > INT32_MAX || rowsPerStrip < height || offset == ~0u ||
+      count == ~0u || count == 0 || offset > size || count > size - offset) {
     return std::nullopt;
   }
   G4Image g4;
